Assistive technology can read a log row, but it cannot act on the row it holds: the row offers only its table cell interface. Someone using a screen reader or voice control therefore has no way to send the focus to a line or select it through the row itself. Each row the list hands out should let assistive technology move the keyboard focus to it, scrolling it into view and leaving the selection alone, and switch its selection on or off where the list allows selecting. Rows whose line is gone, and rows in a disabled list, should offer neither action.

LogRowAccessible::interface_cast answers one type, QAccessible::TableCellInterface, and returns nullptr for the rest. Qt looks for a row's actions by asking interface_cast for QAccessible::ActionInterface, so a row has none today. A reader that holds a row can ask for its text, place and selection, but it has nothing on that object to call when the user says "go there" or "select this".

The list does have selectRow and unselectRow on its table interface, and the tests use them with row numbers. That helps a client that thinks in tables. A client that holds one row has to find the table, ask for the row's number and hope that no line arrives in between. In a log that keeps growing, the row object is the better handle, because it follows its line.

The natural fit is QAccessibleActionInterface with two of Qt's predefined names, setFocusAction() and toggleAction(). Assistive technology already has conventions for standard actions, and Qt should supply the localized names for them, so I add no strings of my own. I leave out a press action, because I do not know what activating a log line ought to do, and an action with no effect is worse than none.

LogRowAccessible is declared in the header with fixed bases, and I want to keep this inside the implementation file. So I derive ActionRow from it in the anonymous namespace and add the action interface as a second base. cellAt is where a row gets created and registered, so constructing an ActionRow there is enough for the rows that the list hands out. The alternative of putting the new base on LogRowAccessible itself would change a declared class for something that no other file needs to name.

RowOf casts a registered interface to LogRowAccessible*. An ActionRow is a LogRowAccessible, so that cast stays correct, and so does the id stored by registerAccessibleInterface. I only update the comment there, so that it says what is registered now. ActionRow::interface_cast answers ActionInterface itself and passes any other type to the base class, so the table cell interface is still found as before.

The base class keeps its view pointer private, so ActionRow holds its own QPointer<LogListView>, called list_. Both pointers are set from the same constructor argument and clear together when the view is destroyed. That makes isValid() a sufficient check before list_ is used. For the position I rely on rowIndex(), which comes from the persistent index, so I do not store a second copy of it.

actionNames() decides what is possible, and doAction() starts by checking that the requested name is in that list. This way the offered actions and the accepted ones cannot drift apart. An invalid row, a disabled list or a list without a selection model gives an empty list, and an unknown name such as "Press" is ignored. The toggle is offered only when the selection mode is not NoSelection, so a reader is not shown a switch that does nothing.

For focus, calling the view's setCurrentIndex looks simplest, but LogListView documents that a row made current by the program is selected alone. Moving the focus would then throw away a selection that the user has built up, and the toggle would be useless for picking several lines. I call setCurrentIndex on the selection model with NoUpdate instead, which moves the current row and leaves the selection as it was.

The order inside TakeFocus matters. If the view took the keyboard focus first, a reader could ask which row has the focus and be told about the old current row. So the current index changes first, then the view scrolls to it, and only then does the view receive the focus. I call scrollTo explicitly, because the base view's scrolling on a current change depends on its auto-scroll setting, and a focused line should be visible either way. If the window is not active, setFocus does not activate it, and I think that is right.

There is a lifetime trap here as well. Changing the current row or the focus can make a reader ask the list for other rows, and creating those can evict the oldest interface, which may be the very row that is acting. TakeFocus therefore copies the view pointer and works out the index before it changes anything, and it does not touch its own members afterwards. It scrolls to view->currentIndex() rather than to the saved index, so a slot that moves rows in the meantime does not leave it with an outdated position.

The toggle goes through the list's own table interface instead of the selection model. selectRow probably already handles single selection by replacing the old row, and a second copy of that rule in the row would be one more thing to keep in step. ToggleSelection calls isSelected() and then either unselectRow or selectRow with the current row number. That call is the last thing it does, so eviction cannot hurt it either.

Take a list in which rows 7 and 9 are selected, and a client that holds row 7. Today interface_cast(QAccessible::ActionInterface) on that row gives nullptr, so the client can do nothing with it. With the action interface in place, actionNames() gives the focus and toggle names. Running the toggle leaves only row 9 selected, and running it again brings back both, provided the list is in a multiple selection mode. If three lines are inserted at the top between those two calls, the second one acts on row 10, because the persistent index has moved with the line.

Now take row 500 of a long list while row 2 is both current and selected. The focus action makes row 500 the current row, scrolls it into view and gives the view the keyboard focus, while row 2 stays the only selected row. If the model drops line 500 first, the same row object becomes invalid, actionNames() is empty and doAction() returns without touching the view.

A test should get a row through child(), check that actionInterface() is not null and that the table cell interface is still there. It should then run the focus action and compare currentIndex() and selectedRows(), and run the toggle twice to see the selection go and come back. Further cases are NoSelection, where only the focus name remains, and a disabled view and a removed line, where the names are empty. One more should insert lines above the row before acting, because acting on the line instead of on a number is the main gain.

@@ -5,13 +5,15 @@
  * CachedRows and purged of rows whose line has left the model. Each LogRowAccessible holds a
  * persistent index and a guarded view pointer, so it follows its line as rows move and turns
  * invalid once either goes. Selection queries and changes go straight to the view's selection
- * model.
+ * model. The rows handed out are ActionRows, which also let assistive technology move the focus to
+ * a row and switch its selection on or off.
  */
 #include "monitor/LogListAccessibility.h"
 
 #include "monitor/LogListView.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -28,9 +30,31 @@
     return nullptr;
 }
 
+// The row interface a LogListAccessible hands out: a LogRowAccessible that can also be acted on.
+// Actions use the row's current position, so they reach the line the reader was given even after
+// lines have arrived above it.
+class ActionRow final : public LogRowAccessible, public QAccessibleActionInterface {
+  public:
+    ActionRow(LogListView* view, const QModelIndex& index)
+        : LogRowAccessible(view, index), list_(view) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The list's keys work on its current row, not on any given one, so no key is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  private:
+    void TakeFocus();
+    void ToggleSelection();
+
+    QPointer<LogListView> list_;
+};
+
 LogRowAccessible* RowOf(QAccessible::Id id) {
-    // rows_ only ever holds ids registered for LogRowAccessible, so the cast holds; an id that was
-    // already deleted gives null.
+    // rows_ only ever holds ids registered for ActionRow, which is a LogRowAccessible, so the cast
+    // holds; an id that was already deleted gives null.
     return static_cast<LogRowAccessible*>(QAccessible::accessibleInterface(id));
 }
 
@@ -99,7 +123,7 @@
     }
     // Stale ids are removed before one is added, so they do not count against the cap.
     DropStaleRows();
-    auto* created = new LogRowAccessible(view, view->model()->index(row, 0, view->rootIndex()));
+    auto* created = new ActionRow(view, view->model()->index(row, 0, view->rootIndex()));
     // The registry owns the interface from here on; only its id is kept, so a row deleted
     // elsewhere later reads as null.
     rows_.push_back(QAccessible::registerAccessibleInterface(created));
@@ -298,7 +322,7 @@
 void* LogRowAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // A row offers no other interface types.
+    // ActionRow adds the action interface; a row offers no other types.
     return nullptr;
 }
 
@@ -306,4 +330,58 @@
     return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(index_);
 }
 
+// ---- acting on a row ----
+
+void* ActionRow::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return LogRowAccessible::interface_cast(type);
+}
+
+QStringList ActionRow::actionNames() const {
+    QStringList names;
+    // A row whose line is gone, or whose list is disabled, cannot be acted on.
+    if (!isValid() || !list_->isEnabled() || !list_->selectionModel())
+        return names;
+    names << setFocusAction();
+    // Without selection in the list a toggle would do nothing, so it is not offered.
+    if (list_->selectionMode() != QAbstractItemView::NoSelection)
+        names << toggleAction();
+    return names;
+}
+
+void ActionRow::doAction(const QString& name) {
+    // Only what actionNames offers at this moment is carried out.
+    if (!actionNames().contains(name))
+        return;
+    if (name == setFocusAction())
+        TakeFocus();
+    else if (name == toggleAction())
+        ToggleSelection();
+}
+
+void ActionRow::TakeFocus() {
+    // The changes below may make a reader ask for other rows, which can evict this one from the
+    // list's cache; from here on only locals are used.
+    LogListView* view = list_;
+    const QModelIndex index = view->model()->index(rowIndex(), 0, view->rootIndex());
+    // The view's own setCurrentIndex would select the row alone; NoUpdate keeps the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(view->currentIndex());
+    // The focus comes last, so a reader that asks for the focused row is given this one.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+void ActionRow::ToggleSelection() {
+    // The list's table interface knows how each selection mode takes a new row.
+    QAccessibleInterface* owner = table();
+    QAccessibleTableInterface* rows = owner ? owner->tableInterface() : nullptr;
+    if (!rows)
+        return;
+    if (isSelected())
+        rows->unselectRow(rowIndex());
+    else
+        rows->selectRow(rowIndex());
+}
+
 } // namespace marrowlight
